The line options tests check only hand-picked texts, so most combinations of echo mode, RS-485 delays and RTS toggle are never written out and read back. The header promises that the written text reads back as the same options, and that words may come in any order, separated by spaces or commas, in any case. The tests should hold that promise for each echo mode with each accepted way of driving RTS, including the shortest and longest delays. The settings store keeps these texts per port, so a combination that does not survive would quietly change how a line is driven.

The good cases are rows in a table: a text, the `LineOptions` it should give, and the canonical text for those options. At the end of `goodTexts` the canonical text is read back and compared with `expected`. That is a sound check for each row, but it reaches only the combinations that somebody thought to write down.

The header promises more than that. It says `lineOptionsText` gives the shortest text that reads back as the same options, and that `parseLineOptions` takes its words in any order, separated by spaces or commas, with case ignored. These are statements about all accepted options, and a few rows cannot hold them. The texts are also what the settings store keeps for each port, so a mismatch between writing and reading would surface later as a port driven differently from what was chosen.

A concrete gap is a lead without a hold. The row with the longest delays sets both to 100, and a writer that emitted `delay-before` only when `delay-after` was also set would still satisfy it. Take `options(EchoMode::On, Rs485Delays{1, 0})`. By the header, it should be written as `echo=on rs485 delay-before=1`, and a writer with that slip would give `echo=on rs485`, which reads back with a lead of 0. With the new checks this value is written, read and compared, so the slip fails there with the text in the message.

I could keep adding rows, but each one needs its canonical text spelt out, and the number of combinations makes that tedious and easy to leave incomplete. The property does not need literal texts, because the options value is itself the expected result. So I build the values in a helper, `acceptedOptions`, next to `options`, and let two new slots loop over them. For each of the three echo modes it yields no RTS control, the RTS toggle, and the RS-485 mode with each delay at 0, 1 and `kMaxRs485DelayMs`. That is 11 values per echo mode and 33 in all.

The helper leaves out RS-485 together with the RTS toggle. Both switch the driver with RTS, and the serial layer refuses the two together, so such a value has no text that ought to read back. Including it would turn a refusal into a false failure. For the delays I use `kMaxRs485DelayMs` instead of a literal 100, so the upper end stays tied to the limit that the layer declares, while 0 and 1 cover the point where a delay starts to need a word of its own.

`writtenTextsReadBack` starts from the value, writes it and reads the text again. If the reader refuses the text, the failure message shows both the text and the reader's error, which is what one needs when a loop stops somewhere among 33 values. It also checks that the text is empty exactly when the options equal `LineOptions{}`. The header promises an empty text for the defaults, and any other options with an empty text would be lost on reading.

`wordOrderIsFree` splits the canonical text into words, sorts them and walks through the permutations with `std::next_permutation`, joining each one with a space, a comma, and a comma followed by a space. For `echo=on rs485 delay-before=1` that makes 6 orders and 18 texts, among them `delay-before=1,echo=on,rs485`, where the delay comes before the word that it depends on. Each must give the same options and must be written back as the same canonical text. The upper-case form of each text has to read the same too. The longest texts have four words and so 24 orders, which keeps the loop small.

The default options need some care here, because their text is empty. Splitting with `Qt::SkipEmptyParts` gives no words instead of one empty word, and the `do` loop still runs once, so the joined text is empty and must read as the defaults. The comparison `read == expected` is false for a `nullopt`, so a refused text fails there, before `*read` is used on the following line.

A round trip alone has one weakness: writer and reader could agree on a wrong spelling, or the writer could add a needless word, and both loops would still pass. So I also put two literal rows in the table. One has a lead of 7 and an explicit `delay-after=0`, and expects `rs485 delay-before=7`, which pins that the zero hold is dropped. The other gives four words in upper case and expects them in lower case in the canonical order.

The existing rows and checks stay as they are, and no program code needs to change, since all the expectations come from the header. The one extra include is `<algorithm>`, for `std::sort` and `std::next_permutation`.

@@ -2,6 +2,7 @@
 #include "lineoptions.h"
 
 #include <QTest>
+#include <algorithm>
 
 class TestLineOptions : public QObject {
     Q_OBJECT
@@ -9,6 +10,8 @@
 private slots:
     void goodTexts_data();
     void goodTexts();
+    void writtenTextsReadBack();
+    void wordOrderIsFree();
     void badTexts_data();
     void badTexts();
 };
@@ -17,6 +20,22 @@
 LineOptions options(EchoMode echo, std::optional<Rs485Delays> rs485 = std::nullopt, bool rtsToggle = false)
 {
     return LineOptions{echo, rs485, rtsToggle};
+}
+
+// Each echo mode with each way of driving RTS that may stand beside it: none, the toggle, and the
+// RS-485 mode with either delay absent, at its shortest and at its longest.
+QList<LineOptions> acceptedOptions()
+{
+    const int delays[] = {0, 1, kMaxRs485DelayMs};
+    QList<LineOptions> all;
+    for (EchoMode echo : {EchoMode::Auto, EchoMode::On, EchoMode::Off}) {
+        all << options(echo) << options(echo, std::nullopt, true);
+        for (int before : delays) {
+            for (int after : delays)
+                all << options(echo, Rs485Delays{before, after});
+        }
+    }
+    return all;
 }
 }
 
@@ -38,6 +57,12 @@
     QTest::newRow("commas, any order, the longest delays")
         << "delay-after=100, echo=off,rs485,delay-before=100" << options(EchoMode::Off, Rs485Delays{100, 100})
         << "echo=off rs485 delay-before=100 delay-after=100";
+    QTest::newRow("rs485 with a lead only")
+        << "delay-after=0 rs485=on delay-before=7" << options(EchoMode::Auto, Rs485Delays{7, 0})
+        << "rs485 delay-before=7";
+    QTest::newRow("four words in upper case")
+        << "DELAY-AFTER=2,DELAY-BEFORE=1,RS485=ON,ECHO=ON" << options(EchoMode::On, Rs485Delays{1, 2})
+        << "echo=on rs485 delay-before=1 delay-after=2";
     QTest::newRow("rts toggle") << "rts-toggle" << options(EchoMode::Auto, std::nullopt, true) << "rts-toggle";
     QTest::newRow("rts toggle beside rs485 off")
         << "rs485=off rts-toggle=on echo=on" << options(EchoMode::On, std::nullopt, true) << "echo=on rts-toggle";
@@ -55,6 +80,38 @@
     QVERIFY(*read == expected);
     QCOMPARE(lineOptionsText(*read), canonical);
     QVERIFY(parseLineOptions(canonical) == expected);
+}
+
+void TestLineOptions::writtenTextsReadBack()
+{
+    const QList<LineOptions> all = acceptedOptions();
+    for (const LineOptions& written : all) {
+        const QString text = lineOptionsText(written);
+        QString error;
+        const std::optional<LineOptions> read = parseLineOptions(text, &error);
+        QVERIFY2(read, qPrintable(QStringLiteral("\"%1\": %2").arg(text, error)));
+        QVERIFY2(*read == written, qPrintable(text));
+        QCOMPARE(text.isEmpty(), written == LineOptions{});
+    }
+}
+
+void TestLineOptions::wordOrderIsFree()
+{
+    const QList<LineOptions> all = acceptedOptions();
+    for (const LineOptions& expected : all) {
+        const QString canonical = lineOptionsText(expected);
+        QStringList words = canonical.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        std::sort(words.begin(), words.end()); // next_permutation starts from the sorted order
+        do {
+            for (const char* separator : {" ", ",", ", "}) {
+                const QString text = words.join(QLatin1String(separator));
+                const std::optional<LineOptions> read = parseLineOptions(text);
+                QVERIFY2(read == expected, qPrintable(text));
+                QCOMPARE(lineOptionsText(*read), canonical);
+                QVERIFY2(parseLineOptions(text.toUpper()) == expected, qPrintable(text.toUpper()));
+            }
+        } while (std::next_permutation(words.begin(), words.end()));
+    }
 }
 
 void TestLineOptions::badTexts_data()
